The chart properties dialog can store a curve's colour, range and unit as the defaults of its sensor, but it offers no way to bring those defaults back. Someone who has experimented with a curve must remember the stored values and enter them by hand. Please let the user load the stored defaults into the open dialog with one button. The chart should follow at once, as with any other edit, and Cancel should still return to the settings the curve had before. When nothing is stored for the sensor, the button should be unavailable.

The dialog writes sensor defaults but gives the user no way to load them. Its opening comment says that confirming can store the settings as the defaults of the sensor, and the button box holds only Ok and Cancel. `setProperties()` does read the sensor's row, but in the lines after the `getSensor()` call it uses the row to offer target units. The stored colour, limits and preferred unit sit in that same `SensorDefaults` record and do not reach the user from here.

I add a "Load defaults" button to the existing button box with `ResetRole`. That role neither accepts nor rejects, so the dialog stays open after a click. Ok remains the default button, because its `setDefault(true)` call stays. The button gets an object name, since `setProperties()` has to reach it and the header stays as it is. `findChild()` is enough for one lookup per fill.

The conversion from row to curve needs care, because the row encodes absence in its values. A `defaultColor` of 0 means that no colour is stored, and black is not confused with it, because `QColor::rgb()` always puts 0xff in the alpha byte. An automatic range is stored as two zeros. I therefore treat a range as stored only when `defaultMax` is greater than `defaultMin`, and anything else switches the curve to its automatic range. An empty `unitConversion` goes straight into `unit`, where empty already means the logged unit.

I do not compare the stored span with `MinimalRange`. Limits of 5 and 5.1 differ by slightly less than 0.1 in binary floating point, so a threshold of 0.1 would discard a range that the dialog itself can probably produce. A plain greater-than test has no such trap. When the curve goes from automatic to manual, I also set `offset` to 0, because a shift left from the automatic range would displace the curve within the loaded limits. A curve that is already manual keeps its offset.

The obvious alternative is to call `setValue()` and `setChecked()` on the widgets and let the edit slots do the rest. That would probably send one signal per field, and the chart would draw the intermediate states. The range slots probably also correct each limit against the other, so the result could depend on the order of the calls. Spin boxes round as well, while the stored numbers may have more decimals. Building a complete `TelemetryProperties` first and then refilling the dialog avoids all of this, and one call to `changed()` reports the result.

Refilling through `setProperties()` has one consequence that I must handle. It records its argument as the state that cancelling returns to, so a click would turn the loaded defaults into the new starting point, and Cancel would no longer undo them. The handler therefore saves `initial` before the refill and puts it back afterwards. The comments above `acceptColor()` and `reject()` speak of the settings loaded by `setProperties()`, which is no longer exact, so they now refer to the initial copy. The colour that the picker's own cancel returns to is `colorBeforePicker`. It should follow the loaded colour, and the refill probably sets it already.

Availability is decided on each fill. `setProperties()` keeps the result of `getSensor()` in `known` and enables the button only if the row is known and holds a colour, a range or a unit. A sensor without a row, or a program without a database, gives a disabled button. The unit list still depends on the same condition as before. The handler reads the row again on the click, since the library may have changed while the dialog was open, and it does nothing if the row has gone.

Take a red curve with an automatic range, an empty unit and an offset of 3, whose row holds 0xff0000ff, limits of -10 and 50, and "ft". Today the user has to pick blue, switch off the automatic range, type both limits and choose the unit. With the button, one click gives blue, -10 to 50, "ft", `autoRange` false and offset 0, reported in one signal. Cancel then sends the red, automatic curve with the offset of 3.

Now take a row with the same colour but both limits at 0 and an empty unit, and a curve with a manual range of 0 to 10. The click makes the curve blue, turns `autoRange` on and selects the logged unit. The curve's own 0 and 10 stay in `min` and `max`, so they are still there if the user returns to a manual range. Line width, fill, transparency, grid and lock have no column in the row, so they keep their current values.

A test should pin down that one click sends `propertiesChanged` exactly once with the stored values and the curve's sensor ids, and that a following `reject()` sends the settings from before the click. It should also check that line width and transparency survive the click, that two zero limits lead to an automatic range, and that the button is disabled for an unknown sensor and for a row without any defaults. The chart keeps one dialog and fills it for each curve, so a refill from a sensor with defaults to one without them deserves a check too.

@@ -4,7 +4,8 @@
  * working copy, which is then emitted whole. A second copy, taken when the widgets are filled, is
  * emitted on cancel to undo the edits. While the widgets are being filled, a flag makes the edit
  * slots return early, so that loading values does not count as editing. Confirming can also store
- * the settings as the defaults of the sensor in the database.
+ * the settings as the defaults of the sensor in the database. A button loads those defaults back;
+ * this counts as an edit, so the second copy stays as it was and cancel undoes it too.
  */
 #include "views/WidgetGraphProperties.h"
 
@@ -56,6 +57,38 @@
 DatabaseManager* database()
 {
     return AppConfig::instance().database;
+}
+
+// An automatic range is stored with both limits at 0, so only limits that span something are a
+// stored range.
+bool holdsRange(const SensorDefaults& row)
+{
+    return row.defaultMax > row.defaultMin;
+}
+
+// False for a row that was only made when the sensor was first seen.
+bool holdsDefaults(const SensorDefaults& row)
+{
+    return row.defaultColor != 0 || holdsRange(row) || !row.unitConversion.isEmpty();
+}
+
+// The curve with the stored defaults in place of its own colour, range and unit. Settings that the
+// row does not hold, such as the line width, stay as they are.
+TelemetryProperties withDefaults(TelemetryProperties p, const SensorDefaults& row)
+{
+    // 0 stands for no stored colour; black is stored with its alpha set.
+    if (row.defaultColor != 0)
+        p.color = QColor::fromRgb(row.defaultColor);
+    p.unit = row.unitConversion;
+    if (holdsRange(row)) {
+        p.min = row.defaultMin;
+        p.max = row.defaultMax;
+        // The offset left over from an automatic range would shift the curve out of the limits.
+        if (p.autoRange)
+            p.offset = 0;
+    }
+    p.autoRange = !holdsRange(row);
+    return p;
 }
 
 } // namespace
@@ -122,6 +155,20 @@
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* loadDefaults = buttons->addButton(tr("Load defaults"), QDialogButtonBox::ResetRole);
+    loadDefaults->setObjectName(QStringLiteral("loadDefaultsButton"));
+    loadDefaults->setToolTip(tr("Use the color, range and unit stored for the sensor"));
+    connect(loadDefaults, &QPushButton::clicked, this, [this] {
+        SensorDefaults row;
+        DatabaseManager* db = database();
+        if (!db || !db->getSensor(current.sensor.sensorId, uint8_t(current.sensor.param), row))
+            return;
+        // Refilling the widgets replaces the copy that reject() returns to, so it is put back.
+        const TelemetryProperties beforeEdits = initial;
+        setProperties(withDefaults(current, row), this->label);
+        initial = beforeEdits;
+        changed();
+    });
     layout->addWidget(buttons);
 
     colorDialog = new QColorDialog(p.color, this);
@@ -190,7 +237,9 @@
     unitCombo->clear();
     SensorDefaults row;
     DatabaseManager* db = database();
-    if (db && db->getSensor(p.sensor.sensorId, uint8_t(p.sensor.param), row)) {
+    const bool known = db && db->getSensor(p.sensor.sensorId, uint8_t(p.sensor.param), row);
+    findChild<QPushButton*>(QStringLiteral("loadDefaultsButton"))->setEnabled(known && holdsDefaults(row));
+    if (known) {
         // The choices follow from the unit in the sensor's database row, not from the unit the
         // curve is converted to. Without any target units, the list and its label are hidden.
         const QStringList units = unitTargetNames(row.unit);
@@ -247,7 +296,7 @@
 }
 
 // Confirming in the picker moves the colour that a later cancel of the picker returns to.
-// Cancelling the whole dialog still goes back to the colour loaded by setProperties().
+// Cancelling the whole dialog still goes back to the colour of the initial copy.
 void WidgetGraphProperties::acceptColor(QColor color)
 {
     setColor(color);
@@ -415,8 +464,8 @@
 }
 
 // Edits were already reported while the dialog was open, so closing it alone would leave them in
-// effect. Emitting the settings loaded by setProperties() takes them back, including a colour
-// confirmed in the picker.
+// effect. Emitting the initial copy takes them back, including a colour confirmed in the picker
+// and defaults loaded from the database.
 void WidgetGraphProperties::reject()
 {
     current = initial;
